When the erase step of stm-flash fails, the user learns why but not what state the shield's flash is in. Some of the image's pages may already be erased by then, including by the page-by-page search for the refused one, and the old firmware may be damaged. After each failed erase, stm-flash should also say on standard error how many of the image's pages are known to be erased, or that none was. It should warn when an erase ended without a clear refusal, because more may then be gone. Existing messages and exit statuses stay as they are.

The erase is destructive, and it can fail halfway. `erasePass` sends the pages in groups of 16, so a failure in the third group leaves 32 pages already erased. `erase` then simply returns the status, and nothing in that path tells the user that part of the flash is gone. Whoever runs the tool needs to know this, because it decides whether the shield can go back into service as it is or must be flashed again first.

The less obvious loss is in `firstRefusedPage`. When a group is refused, it erases the pages one at a time until one is refused alone. Every page before that one whose erase is acknowledged is really erased by this search. A user who reads that the erase was refused may well assume that nothing happened, while the diagnosis itself has cleared several pages. The same search follows a refused mass erase, where it walks through all the image's pages until one is refused alone.

I want to record facts as they occur and report them once at the end. A small `Erased` struct holds the set of pages known to be erased and a flag, `unsure`, for an erase that failed without being refused. The distinction comes from the bootloader host: `refused()` is true only when every try got a not-acknowledge. After such a refusal I take the request as not carried out. A time-out, an interruption or mixed answers prove nothing, because the chip may have erased the pages and only the acknowledge was lost.

Deriving the number from the loop index in `erasePass` would be shorter, but it would miss the pages cleared by `firstRefusedPage`, which is the case users are least likely to expect. A plain counter fails in another way. After a removed protection the whole erase starts anew, so the same pages are erased a second time and would be counted twice. A `QSet` of page numbers handles both cases, and a page erased in the first round rightly still counts if the second round fails early, since nothing is written in between.

Both the groups and the single pages therefore go through one helper, `eraseNoted`, which calls `erasePages`, notes the outcome and returns the same boolean. It calls only `refused()` on the host afterwards, so `refusedPages` still finds the error text and the refusal of the failed request when it reads them. The mass erase is a separate call and needs its own line to set `unsure`. Its success needs no record, because `erase` returns 0 straight after it and nothing can fail any more.

The report belongs in `erase`, because that is where all the failures meet: a failed pass, a protection that is still there after its removal, and a chip that cannot be reached again afterwards. The last two also matter, since pages may have been erased before the protection was removed. `tellErased` prints one line through `Say::fail` and hands back the status it was given, so the exit status from `connect` or from the pass is unchanged. The line comes after the existing complaint, whose wording I leave alone.

Take an image of 12 pages, 0 to 11, with page 4 write-protected and no `--unprotect`. The group of 12 is refused, then pages 0 to 3 are erased singly and page 4 is refused. Under the present lines the user gets the refusal and status 1, and no word about the four erased pages. With the new lines a second line follows: "erased so far: 4 of the image's 12 pages, and their old content is gone". If page 0 is the protected one instead, the search stops at once and the line reads "no page was erased: the flash is as it was".

For an image of 40 pages whose second group times out, the set holds the 16 pages of the first group and `unsure` is true. The line then says 16 of 40 and adds that an erase that was not acknowledged may have cleared more. If the mass erase times out, the set is empty and the flag is set, so the text must not claim that nothing was erased; it says that the flash may be partly erased. That branch also avoids a page count, which matters because a plan with an unknown page size probably has an empty page list.

The flag stays set once it is raised, even if a later round erases the doubtful page successfully. This makes the warning slightly too cautious in a rare sequence, namely a time-out during the search, a removed protection and then another failure. I accept that, because the wording is only "may", and clearing the flag at the start of a round could hide a real loss if that round stops early.

Tests should pin down the count after a refusal in the middle of a group, the "no page was erased" line when the first page is refused, and the added warning after a time-out. One more should remove a protection, fail in the second round and check that pages erased twice are counted once. A successful erase must print none of these lines. It remains to be checked whether the caller of `erase` already says something of its own after a failure, so that the two messages read well together.

@@ -3,15 +3,37 @@
 #include "common/say.h"
 #include "stm-flash/progress.h"
 
+#include <QSet>
+
 namespace StmFlash {
 
 namespace {
 
-// The first page of `pages` whose erase alone is refused; -1 when none is.
-int firstRefusedPage(StmBootloader &host, const QList<quint16> &pages)
+// What the run has erased so far, over all its passes: told when the erase fails.
+struct Erased {
+    QSet<quint16> pages;  // known to be erased
+    bool unsure = false;  // an erase failed without a refusal: it may have been carried out
+};
+
+// Erases `pages` in one frame and notes what became of them.
+bool eraseNoted(StmBootloader &host, const QList<quint16> &pages, Erased *erased)
+{
+    const bool done = host.erasePages(pages);
+    if (done) {
+        for (quint16 p : pages)
+            erased->pages.insert(p);
+    } else if (!host.refused()) {
+        erased->unsure = true;
+    }
+    return done;
+}
+
+// The first page of `pages` whose erase alone is refused; -1 when none is. The pages before it
+// are erased by the search.
+int firstRefusedPage(StmBootloader &host, const QList<quint16> &pages, Erased *erased)
 {
     for (quint16 p : pages) {
-        if (!host.erasePages({p}) && host.refused())
+        if (!eraseNoted(host, {p}, erased) && host.refused())
             return p;
     }
     return -1;
@@ -19,13 +41,13 @@
 
 // Names the write-protected page of a refused erase, or gives the error.
 int refusedPages(Session &session, const QList<quint16> &pages, const Chip &chip,
-                 bool *retryAfterUnprotect)
+                 Erased *erased, bool *retryAfterUnprotect)
 {
     StmBootloader &host = session.host;
     const QString first = host.error();
     if (!host.refused())
         return Say::fail(first);
-    const int page = firstRefusedPage(host, pages);
+    const int page = firstRefusedPage(host, pages, erased);
     const quint32 start = StmBootloader::flashBase + quint32(page) * chip.pageSize;
     const QString which = page >= 0 ? QStringLiteral("page %1 (%2 to %3)")
                                           .arg(page)
@@ -52,21 +74,24 @@
 
 // One pass over the plan. 0 when all of it is erased, or when a protection was removed
 // (*again: the erase is to be done anew).
-int erasePass(Session &session, const FlashPlan &plan, const Chip &chip, bool *again,
-              double *seconds)
+int erasePass(Session &session, const FlashPlan &plan, const Chip &chip, Erased *erased,
+              bool *again, double *seconds)
 {
     StmBootloader &host = session.host;
     const QList<quint16> pages = plan.pages();
     Progress progress(QStringLiteral("erase"), plan.massErase() ? 1 : pages.size());
     int status = 0;
     if (plan.massErase()) {
-        if (!host.massErase())
-            status = refusedPages(session, pages, chip, again);
+        if (!host.massErase()) {
+            if (!host.refused())
+                erased->unsure = true;
+            status = refusedPages(session, pages, chip, erased, again);
+        }
     } else {
         for (int i = 0; i < pages.size() && !*again && status == 0; i += 16) {
             const QList<quint16> group = pages.mid(i, 16);
-            if (!host.erasePages(group))
-                status = refusedPages(session, group, chip, again);
+            if (!eraseNoted(host, group, erased))
+                status = refusedPages(session, group, chip, erased, again);
             progress.show(std::min(i + 16, int(pages.size())));
         }
     }
@@ -74,21 +99,44 @@
     return status;
 }
 
+// After a failed erase: tells what is gone from the flash, and gives `status` back.
+int tellErased(const FlashPlan &plan, const Erased &erased, int status)
+{
+    QString text;
+    if (!erased.pages.isEmpty()) {
+        text = QStringLiteral("erased so far: %1 of the image's %2 pages, and their old content "
+                              "is gone")
+                   .arg(erased.pages.size())
+                   .arg(plan.pages().size());
+        if (erased.unsure)
+            text += QStringLiteral("; an erase that was not acknowledged may have cleared more");
+    } else if (erased.unsure) {
+        text = QStringLiteral("the flash may be partly erased: an erase was not acknowledged");
+    } else {
+        text = QStringLiteral("no page was erased: the flash is as it was");
+    }
+    Say::fail(text);
+    return status;
+}
+
 }  // namespace
 
 int erase(Session &session, const FlashPlan &plan, Chip *chip, double *seconds)
 {
+    Erased erased;
     for (int round = 0;; ++round) {
         bool again = false;
-        if (int status = erasePass(session, plan, *chip, &again, seconds))
-            return status;
+        if (int status = erasePass(session, plan, *chip, &erased, &again, seconds))
+            return tellErased(plan, erased, status);
         if (!again)
             return 0;
         if (round > 0)
-            return Say::fail(QStringLiteral("the protection is still there after its removal"));
+            return tellErased(
+                plan, erased,
+                Say::fail(QStringLiteral("the protection is still there after its removal")));
         // The option bytes are written when the second acknowledge comes: a reset is safe now.
         if (int status = connect(session, chip))
-            return status;
+            return tellErased(plan, erased, status);
     }
 }
 
